The `watch` end-to-end tests check the developer key and ingest URL on requests only when both come from flags and neither variable is set. The usage text says the key flag overrides the environment, but nothing pins that down. Please cover a run with both variables set and no flags, with both flags, with the key flag alone, with the URL flag alone, and with blank flags. Traffic from both agents and the start reports must go to the right server with the right key. Also cover a blank URL flag when no key is configured, and make failing start-error cases distinguishable.

The existing sender test removes the key variable and the URL variable from the environment, then starts `watch` with `--key` and `-api-url=`. Every request it records must therefore carry the flag key, because the test offers no other key. That proves the flag values reach all the senders, but it says nothing about what happens when the flag and the environment disagree.

That disagreement is the interesting case for a user. Someone with a key exported in their shell passes `--key` to send under another key, and the listing in `StartErrors` promises that the flag "overrides env/stored". If the order of lookup were reversed, the present sender test would still pass, because the variable that would wrongly win has been unset. The events would then go out under the wrong key, or to the wrong server, and this test would not notice.

Two other facts about the program shape the cases. `loadSession` takes the two flag values and treats a blank one as not given, and the session it returns holds the one base URL that every sender posts to. So a blank flag should fall back to the environment instead of being used as an empty key or an empty URL. The start-error table already covers a blank key with no key in the environment, but that case only shows the error and not the fallback.

The way to make precedence visible is to give each source a different value. I use two developer keys, `kFlagKey` and `kEnvKey`, and two `IngestRecorder` instances where the URL sources differ. The second key is made of the same two groups as the first in the other order. It therefore uses only characters that the tests already use in a key, so I do not depend on which other characters a key may contain.

Take the run with both flags and both variables set, and suppose the environment won by mistake. The present test cannot express this situation, since it sets both variables to `std::nullopt` and reads back `QLE-ABCD-EFGH` either way. In the new test the URL mistake makes the banner name the wrong host, so the wait for the banner fails. The key mistake makes the `X-API-Key` header read `QLE-EFGH-ABCD` where `QLE-ABCD-EFGH` is expected.

Checking only the right server is not enough when the URL comes from a flag. One sender could post to both places, or a sender whose events the test does not wait for could still use the environment's URL. For that reason, the two tests that pass a URL flag also require that the recorder named in the environment has no requests at all. That check runs after the helper has returned, and by then the process has been interrupted and waited for, so a late request cannot slip past it.

The two settings are resolved separately, so I also want the mixed runs. With only `--key`, the key must come from the flag while the URL comes from the environment. With only `-api-url=`, it is the other way round. An implementation that ignored the environment as soon as any flag was present would pass the run with both flags and the run with none, but it would fail these two.

Each of these runs needs the same sequence as the existing test. It waits for the banner and both "started" lines, waits for the presence and census events, writes one prompt per agent, waits for the resulting events, interrupts and expects exit status 0. Copying that five times would bury the one thing that differs between the tests. I move the sequence into `captureAndExpectKey`, together with the path and key check, and the existing test calls it too.

I considered a shorter run that stops after the presence event, since that would be quicker. It would miss the two watchers, though, and those are the senders that carry the captured prompts. The start reports and the watchers probably get their settings through the same session, but a black-box test should not assume it. Keeping the full sequence lets every new test speak for all of the senders it waits for.

The order inside the sequence matters. The transcripts are written only after both watchers have reported that they started, because a watcher may well treat content that existed before its start differently. The existing test already waits in this order, so I keep it. Each condition also keeps its own `ASSERT_TRUE`, so a failure still points at the step that went wrong.

Moving assertions into a function has one trap: a fatal failure returns from the helper and not from the test. The existing test goes on to take element 0 of the presence bodies, which would be undefined behaviour if none had arrived. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The new tests only read the list of requests afterwards, which is safe even when it is empty.

The helper waits until exactly two prompt events have arrived, so a recorder must not serve two runs. A second run on the same recorder would start with two prompts already counted, and the wait could end before the new ones came. Each new test therefore creates its own recorders, and `expectCapture` creates a fresh sandbox for its single run. That is also why the run without flags and the run with blank flags are separate tests instead of a loop over one server.

In `StartErrors`, the message for a missing key is spelled out twice, and two further cases expect the same text. One passes a blank `--api-url` and the other passes both flags blank, and neither supplies a key. Both should fail exactly as plain `watch` does, since only the missing key stops the start. I keep the text once in `noKey`, and its characters do not change.

Those cases also expose a weakness in the trace. `SCOPED_TRACE(c.args.back())` prints only the last argument, so the blank-key case shows a single space, and both new cases would show the same space. With `::testing::PrintToString(c.args)` the URL case reads as a list of "watch", "--api-url" and " ", which identifies it at once. The status, output and error checks in the loop stay as they are and simply apply to two more rows.

@@ -1,5 +1,6 @@
 // The `watch` command run as a black box: both agents captured, presence and census sent at
-// once, the flag key on every request, the banner, a clean interrupt, a running twin, errors.
+// once, the key and URL from flags or the environment on every request, the banner, a clean
+// interrupt, a running twin, errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kSecondBannerLine =
     "quorlin-teams: everything is redacted on-device before it leaves this machine. Ctrl-C to "
     "stop.\n";
+
+// Two developer keys, so that a request shows whether its key came from the flag or from the
+// environment.
+constexpr char kFlagKey[] = "QLE-ABCD-EFGH";
+constexpr char kEnvKey[] = "QLE-EFGH-ABCD";
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -46,17 +52,10 @@
   return "";
 }
 
-TEST(WatchE2E, FlagKeyAndURLReachEverySender) {
-  WatchSandbox box;
-  IngestRecorder ingest;
-  auto env = box.env("");
-  std::string stateDir = box.root + "/fresh/state";
-  env["QUORLIN_STATE_DIR"] = stateDir;
-  env["QUORLIN_TEAMS_TOKEN"] = std::nullopt;
-  env["QUORLIN_API_URL"] = std::nullopt;
-  BackgroundProcess watch(QT_BINARY,
-                          {"watch", "--key", "QLE-ABCD-EFGH", "-api-url=" + ingest.url()}, env,
-                          box.root + "/watch.err");
+// Waits for the banner, both watchers and the start reports, has each agent log one prompt,
+// interrupts the command and checks that every request carried the key.
+void captureAndExpectKey(const WatchSandbox& box, BackgroundProcess& watch,
+                         IngestRecorder& ingest, const std::string& key) {
   std::string host = ingest.url().substr(std::string("http://").size());
   ASSERT_TRUE(watch.waitForErr("quorlin-teams: capturing transcripts under " + box.repo + " → " +
                                host + "\n" + std::string(kSecondBannerLine)))
@@ -66,7 +65,7 @@
   ASSERT_TRUE(waitUntil([&] {
     return !bodiesOfKind(ingest, "presence").empty() &&
            !bodiesOfKind(ingest, "config_census").empty();
-  }));
+  })) << watch.err();
   writeText(box.projects + "/-repo/main.jsonl", claudePrompt(box.repo, "hello claude"));
   writeText(box.sessions + "/2026/12/16/rollout-main.jsonl",
             codexMeta(box.repo) + codexPrompt("hello codex"));
@@ -76,6 +75,38 @@
   })) << watch.err();
   watch.interrupt();
   EXPECT_EQ(watch.wait(), 0);
+  for (const auto& r : ingest.requests()) {
+    EXPECT_EQ(r.path, "/v1/teams/ingest");
+    EXPECT_EQ(r.header("X-API-Key"), key);
+  }
+}
+
+// Runs `watch` with the flags while the environment names kEnvKey and the exported server, and
+// expects the whole capture at ingest with the given key. A recorder serves one run only.
+void expectCapture(const std::vector<std::string>& flags, const IngestRecorder& exported,
+                   IngestRecorder& ingest, const std::string& key) {
+  WatchSandbox box;
+  auto env = box.env(exported.url());
+  env["QUORLIN_TEAMS_TOKEN"] = kEnvKey;
+  env["QUORLIN_API_URL"] = exported.url();
+  std::vector<std::string> args = {"watch"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  BackgroundProcess watch(QT_BINARY, args, env, box.root + "/watch.err");
+  captureAndExpectKey(box, watch, ingest, key);
+}
+
+TEST(WatchE2E, FlagKeyAndURLReachEverySender) {
+  WatchSandbox box;
+  IngestRecorder ingest;
+  auto env = box.env("");
+  std::string stateDir = box.root + "/fresh/state";
+  env["QUORLIN_STATE_DIR"] = stateDir;
+  env["QUORLIN_TEAMS_TOKEN"] = std::nullopt;
+  env["QUORLIN_API_URL"] = std::nullopt;
+  BackgroundProcess watch(QT_BINARY,
+                          {"watch", "--key", kFlagKey, "-api-url=" + ingest.url()}, env,
+                          box.root + "/watch.err");
+  ASSERT_NO_FATAL_FAILURE(captureAndExpectKey(box, watch, ingest, kFlagKey));
   EXPECT_NE(watch.err().find("-watcher: shutting down"), std::string::npos) << watch.err();
 
   std::string presence = bodiesOfKind(ingest, "presence")[0];
@@ -89,16 +120,39 @@
             R"("skillListingTokens":0,"skillCount":0,"plugins":[],"pluginListingTokens":0,)"
             R"("pluginCount":0,"mcpServers":[],"mcpDeferred":false})");
   auto requests = ingest.requests();
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.path, "/v1/teams/ingest");
-    EXPECT_EQ(r.header("X-API-Key"), "QLE-ABCD-EFGH");
-  }
   // Every post is a line of the buffer, signed with the key the command created.
   std::string buffer = readText(stateDir + "/buffer.jsonl");
   for (const auto& r : requests) EXPECT_NE(buffer.find(r.body + "\n"), std::string::npos);
   EXPECT_EQ(modeOf(stateDir + "/session.key"), 0600u);
   EXPECT_EQ(modeOf(stateDir), 0700u);
   EXPECT_FALSE((*pipeline::unmarshalEvent(requests[0].body)).Sig.empty());
+}
+
+TEST(WatchE2E, EnvironmentKeyAndURLServeWithoutFlags) {
+  IngestRecorder exported;
+  expectCapture({}, exported, exported, kEnvKey);
+}
+
+TEST(WatchE2E, BlankFlagsFallBackToTheEnvironment) {
+  IngestRecorder exported;
+  expectCapture({"--key", " ", "--api-url", " "}, exported, exported, kEnvKey);
+}
+
+TEST(WatchE2E, FlagsWinOverTheEnvironment) {
+  IngestRecorder flagged, exported;
+  expectCapture({"--key", kFlagKey, "-api-url=" + flagged.url()}, exported, flagged, kFlagKey);
+  EXPECT_TRUE(exported.requests().empty());
+}
+
+TEST(WatchE2E, KeyFlagAloneKeepsTheEnvironmentURL) {
+  IngestRecorder exported;
+  expectCapture({"--key", kFlagKey}, exported, exported, kFlagKey);
+}
+
+TEST(WatchE2E, URLFlagAloneKeepsTheEnvironmentKey) {
+  IngestRecorder flagged, exported;
+  expectCapture({"-api-url=" + flagged.url()}, exported, flagged, kEnvKey);
+  EXPECT_TRUE(exported.requests().empty());
 }
 
 TEST(WatchE2E, SecondWatchFailsWithTheRunningTwin) {
@@ -135,6 +189,9 @@
       "  -repo PATH\n    \tCapture the repository at PATH (repeatable)\n"
       "  -repos-file FILE\n    \tRead repo/root lines from FILE, again whenever it changes\n"
       "  -root DIR\n    \tCapture every git repository below DIR (repeatable)\n";
+  const std::string noKey =
+      "watch error: no developer key configured — run `quorlin-teams login`, set "
+      "QUORLIN_TEAMS_TOKEN, or pass --key QLE-XXXX-XXXX\n";
   auto env = box.env("http://127.0.0.1:9");
   env["QUORLIN_TEAMS_TOKEN"] = std::nullopt;
   RunOptions options;
@@ -143,19 +200,17 @@
     std::vector<std::string> args;
     std::string err;
   } kCases[] = {
-      {{"watch"},
-       "watch error: no developer key configured — run `quorlin-teams login`, set "
-       "QUORLIN_TEAMS_TOKEN, or pass --key QLE-XXXX-XXXX\n"},
-      {{"watch", "--key", " "},
-       "watch error: no developer key configured — run `quorlin-teams login`, set "
-       "QUORLIN_TEAMS_TOKEN, or pass --key QLE-XXXX-XXXX\n"},
+      {{"watch"}, noKey},
+      {{"watch", "--key", " "}, noKey},
+      {{"watch", "--api-url", " "}, noKey},
+      {{"watch", "--key", " ", "--api-url", " "}, noKey},
       {{"watch", "--bogus"},
        "flag provided but not defined: -bogus\n" + listing +
            "watch error: flag provided but not defined: -bogus\n"},
       {{"watch", "-h"}, listing + "watch error: flag: help requested\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = runBinary(QT_BINARY, c.args, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
